The message tests in the protobuf reader suite read almost everything under the lenient form. The canonical form, which governs consensus bytes, is checked at message level by one oversized field number. A padded varint in a key, a value or a length could therefore be accepted inside a message without any of these message tests failing. Please pin how whole messages read under both forms: which errors they share, what only the canonical form refuses and what lenient makes of the same bytes, where the field number limit lies, that writer output is accepted, and which fields are visited before a refusal.

Apart from VisitorErrorStopsTheWalk, the message tests get their fields from all_fields, whose form parameter defaults to ProtoForm::kLenient. The SplitsAndSkips call passes only the message, and the loop in Errors passes only c.in, so both run under the lenient rules without saying so. The one call here that passes kCanonical is the one on big_field, which checks a single text, "protobuf field number out of range".

That is thin cover for the stricter form. The reader's contract says kCanonical is for consensus bytes, where each value must have one byte form and every reader must see the same field numbers. A varint that takes more bytes than it needs is refused with "non-minimal protobuf varint". A field can hold such a varint in its key, in its value or in its length, and these message tests try none of the three.

The gap matters because the check for minimal varints has to be applied in each of those places. The layer below reports the tag and the value or length as separate varints, and leaves the decision to the chain's reader. An implementation could hold values to the rule and forget lengths, and a test on single varints would probably stay green. Only a whole message tells the three positions apart.

Take the bytes 0A 81 00 AA. The key 0A is field 1 with wire type 2, and 81 00 is the length 1 written in two bytes, followed by one payload byte. Under the present lines no message test reads anything like it. With the new table, the lenient form has to give one field with num 1 and u 0, and the canonical form has to fail with "non-minimal protobuf varint".

The second example is the existing big_field, 88 80 80 80 10 01. Today the lenient check is only EXPECT_TRUE on the result, so a reader that cut the tag to 32 bits and reported field 1 would pass it. The new row expects num to be 2^29 + 1 and u to be 1 under kLenient, and still expects the same range error under kCanonical. The comment about cutting the tag already names that danger, and now a check stands behind it.

I make the rows that only the canonical form refuses a table of their own, CanonicalOnlyErrors, and do not add a form column to Errors. Each row is read twice, once under each form. The lenient half shows that the bytes are otherwise well formed, so the refusal can only come from the stricter rule. With a plain form column, a mistyped row could fail for an unrelated reason and the pair would not be visible in one place.

The Errors table then becomes the set of failures that do not depend on the form. Its rows contain no padded varint and no large field number, so both forms have to give the same text. I run the table once for each entry of kBothForms, with a SCOPED_TRACE that names the form. The existing rows and their texts stay as they are.

A few shared failures are missing from that table, so I add them. 0F is field 1 with wire type 7, the remaining unsupported type beside 3, 4 and 6. The bytes 0A and 0A 80 end where a length should start or before it is complete, and a lone 80 ends inside the key. By the reader's contract these three are varint errors, so the text is "bad protobuf varint" and not "short protobuf bytes".

The default argument of all_fields goes away. It is the reason the present tests lean towards one form without showing it, and the helper lives in an anonymous namespace, so no other file can depend on it. Afterwards each call has to state its form, and a reader of a test sees which rules it pins.

SplitsAndSkips keeps its detailed checks under the lenient form. Its message has only minimal varints and small field numbers, so the canonical form must produce the same fields. I read it a second time and compare num, wire, u and the borrowed bytes for each index. Looping over the whole body would also work, but it would indent every line again for no extra information. The comparison uses std::ranges::equal, so the file includes <algorithm> itself.

The field number limit needs both sides. The new table holds 2^29, whose tag is 2^32 and encodes as 80 80 80 80 10, and that row must be refused under kCanonical. The accepted side, 2^29 - 1, comes from the writer: CanonicalReadsTheWritersMessage writes that field with the value ~0ull and reads it back. Together they catch a bound that is off by one in either direction. The table also has 2^61 - 1, the largest number a 64-bit tag can hold, because lenient reading is meant to report the number whole.

The same writer test puts an empty bytes field with number 16 in front. Its key is 16 * 8 + 2 = 130, which takes two bytes, and the writer is documented to emit the field even without data. Reading the result under kCanonical confirms that the writer's keys and lengths are minimal by the reader's own rule, which is the property a sender of consensus bytes needs.

There is also the question of what a visitor has seen when the reader refuses a later field. for_each_proto_field visits each field before it asks for the next one, so fields ahead of the bad one have already been delivered. ReaderErrorStopsTheWalk uses 08 01 10 82 00 18 03, where field 2 holds the value 2 padded to two bytes. The lenient walk must see 1, 2 and 3, while the canonical walk must see only 1 and return the non-minimal error.

I avoid rows in which two rules are broken at once, such as a padded key with field number 0. A tenth varint byte above 1 is a similar case, since such a varint is not minimal either, and I would have to check which text the canonical form gives before fixing it in a test. The rows I add each break one rule, so their expected texts follow from the contract. Only tests change, and nothing the program does is affected.

@@ -2,18 +2,27 @@
  * Pins the byte-level behaviour of the protobuf reader and writer: which encodings each form
  * accepts, the exact error texts, and how a walk over fields ends. Single varints are tested
  * first, then writer output against expected bytes, then whole messages. The message tests mostly
- * go through all_fields, which collects what for_each_proto_field visits.
+ * go through all_fields, which collects what for_each_proto_field visits. They cover both forms:
+ * what the two read alike, and what only kCanonical refuses.
  */
 #include "tarvel/protocol/muroknative/proto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvel::muroknative {
 namespace {
 
 using common::Bytes;
+
+// For the checks whose outcome must not depend on the form.
+constexpr ProtoForm kBothForms[] = {ProtoForm::kLenient, ProtoForm::kCanonical};
+
+const char* form_name(ProtoForm form) {
+  return form == ProtoForm::kLenient ? "lenient" : "canonical";
+}
 
 // The value follows from 7-bit groups, least significant first: AC 02 is 44 + 2 * 128 = 300. The
 // pair 80 00 is read under both forms, since only kCanonical refuses its padding. The longest row
@@ -97,8 +106,9 @@
   EXPECT_FALSE(ProtoCanonicalCheck(Bytes{0x08, 0x81, 0x00}).varint_field(1, 1).matches());
 }
 
-// All fields of a message, through the streaming reader.
-common::Result<std::vector<ProtoField>> all_fields(common::ByteSpan data, ProtoForm form = ProtoForm::kLenient) {
+// All fields of a message, through the streaming reader. The form has no default, so that each test
+// states whose rules it pins.
+common::Result<std::vector<ProtoField>> all_fields(common::ByteSpan data, ProtoForm form) {
   std::vector<ProtoField> fields;
   auto status = for_each_proto_field(data, form, [&](const ProtoField& f) -> common::Status {
     // The copy still borrows its `bytes` from `data`, so the message must outlive the returned
@@ -118,7 +128,7 @@
                       0x1A, 0x02, 0xAA, 0xBB,              // field 3 bytes
                       0x25, 1, 2, 3, 4,                    // field 4 fixed32
                       0x1A, 0x00};                         // field 3 again, empty
-  auto fields = all_fields(message);
+  auto fields = all_fields(message, ProtoForm::kLenient);
   ASSERT_TRUE(fields) << fields.error().message();
   ASSERT_EQ(fields->size(), 5u);
   EXPECT_EQ((*fields)[0].u, 150u);
@@ -131,12 +141,24 @@
   // to the visitor.
   EXPECT_EQ((*fields)[4].num, 3u);
   EXPECT_TRUE((*fields)[4].bytes.empty());
+  // Every varint in the message is minimal and every field number small, so kCanonical must read
+  // the same fields.
+  auto canonical = all_fields(message, ProtoForm::kCanonical);
+  ASSERT_TRUE(canonical) << canonical.error().message();
+  ASSERT_EQ(canonical->size(), fields->size());
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    EXPECT_EQ((*canonical)[i].num, (*fields)[i].num) << i;
+    EXPECT_EQ((*canonical)[i].wire, (*fields)[i].wire) << i;
+    EXPECT_EQ((*canonical)[i].u, (*fields)[i].u) << i;
+    EXPECT_TRUE(std::ranges::equal((*canonical)[i].bytes, (*fields)[i].bytes)) << i;
+  }
 }
 
 // A key is number * 8 + wire type, so 0B is field 1 with type 3. The byte 07 has both number 0 and
 // an undefined type, and the number is what gets reported. The row with the ten-byte length claims
 // 2^64 - 1 bytes: the varint itself is valid, and the length must be refused without wrapping
-// around.
+// around. No row has a padded varint or a large field number, so both forms must give the same
+// text.
 TEST(ProtoFields, Errors) {
   const struct {
     Bytes in;
@@ -151,21 +173,53 @@
       {{0x0B}, "unsupported protobuf wire type 3"},
       {{0x0C}, "unsupported protobuf wire type 4"},
       {{0x0E}, "unsupported protobuf wire type 6"},
+      {{0x0F}, "unsupported protobuf wire type 7"},
       {{0x08}, "bad protobuf varint"},
+      {{0x0A}, "bad protobuf varint"},
+      {{0x0A, 0x80}, "bad protobuf varint"},
+      {{0x80}, "bad protobuf varint"},
+  };
+  for (const ProtoForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const auto& c : cases) {
+      auto got = all_fields(c.in, form);
+      ASSERT_FALSE(got) << c.error;
+      EXPECT_EQ(got.error().message(), c.error);
+    }
+  }
+}
+
+// Each row is one field that kLenient reads as `num` and `u` and kCanonical refuses: first a padded
+// varint in each place a field can have one, then field numbers beyond the protobuf range. The tag
+// of field 2^29 + 1 is 8 + 16 * 2^28 = 2^32 + 8; cut to 32 bits it would be 8, the key of field 1.
+TEST(ProtoFields, CanonicalOnlyErrors) {
+  const struct {
+    const char* name;
+    Bytes in;
+    std::uint64_t num;
+    std::uint64_t u;
+    const char* error;
+  } cases[] = {
+      {"padded key", {0x88, 0x00, 0x01}, 1, 1, "non-minimal protobuf varint"},
+      {"padded key, fixed32", {0x8D, 0x00, 1, 2, 3, 4}, 1, 0, "non-minimal protobuf varint"},
+      {"padded value", {0x08, 0x81, 0x00}, 1, 1, "non-minimal protobuf varint"},
+      {"padded length", {0x0A, 0x81, 0x00, 0xAA}, 1, 0, "non-minimal protobuf varint"},
+      {"field 2^29", {0x80, 0x80, 0x80, 0x80, 0x10, 0x01}, 1ull << 29, 1, "protobuf field number out of range"},
+      {"field 2^29 + 1", {0x88, 0x80, 0x80, 0x80, 0x10, 0x01}, (1ull << 29) + 1, 1, "protobuf field number out of range"},
+      {"field 2^61 - 1", {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01}, (1ull << 61) - 1, 1,
+       "protobuf field number out of range"},
   };
   for (const auto& c : cases) {
-    auto got = all_fields(c.in);
-    ASSERT_FALSE(got) << c.error;
-    EXPECT_EQ(got.error().message(), c.error);
-  }
-  // A field number beyond the protobuf range is refused only in the canonical form.
-  const Bytes big_field{0x88, 0x80, 0x80, 0x80, 0x10, 0x01};  // field 2^29 + 1, varint 1
-  // The tag is 8 + 16 * 2^28 = 2^32 + 8, and shifting it right by three gives 2^29 + 1. Cut to 32
-  // bits it would be 8, the key of field 1.
-  EXPECT_TRUE(all_fields(big_field));
-  auto canonical = all_fields(big_field, ProtoForm::kCanonical);
-  ASSERT_FALSE(canonical);
-  EXPECT_EQ(canonical.error().message(), "protobuf field number out of range");
+    SCOPED_TRACE(c.name);
+    auto lenient = all_fields(c.in, ProtoForm::kLenient);
+    ASSERT_TRUE(lenient) << lenient.error().message();
+    ASSERT_EQ(lenient->size(), 1u);
+    EXPECT_EQ(lenient->front().num, c.num);
+    EXPECT_EQ(lenient->front().u, c.u);
+    auto canonical = all_fields(c.in, ProtoForm::kCanonical);
+    ASSERT_FALSE(canonical);
+    EXPECT_EQ(canonical.error().message(), c.error);
+  }
 }
 
 TEST(ProtoFields, VisitorErrorStopsTheWalk) {
@@ -183,5 +237,39 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST(ProtoFields, ReaderErrorStopsTheWalk) {
+  // Field 2 holds the value 2 padded to two bytes, so only kCanonical stops there. Field 1 has been
+  // visited by then.
+  const Bytes message{0x08, 0x01, 0x10, 0x82, 0x00, 0x18, 0x03};
+  for (const ProtoForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    const bool lenient = form == ProtoForm::kLenient;
+    std::vector<std::uint64_t> seen;
+    auto status = for_each_proto_field(message, form, [&](const ProtoField& f) -> common::Status {
+      seen.push_back(f.num);
+      return {};
+    });
+    EXPECT_EQ(status.has_value(), lenient);
+    if (!status) EXPECT_EQ(status.error().message(), "non-minimal protobuf varint");
+    EXPECT_EQ(seen, lenient ? (std::vector<std::uint64_t>{1, 2, 3}) : (std::vector<std::uint64_t>{1}));
+  }
+}
+
+// 2^29 - 1 is the last field number kCanonical takes; CanonicalOnlyErrors has the one after it.
+TEST(ProtoFields, CanonicalReadsTheWritersMessage) {
+  constexpr std::uint32_t kLastField = (1u << 29) - 1;
+  common::ByteWriter out;
+  write_proto_bytes_field(out, 16, {});
+  write_proto_varint_field(out, kLastField, ~0ull);
+  auto fields = all_fields(out.view(), ProtoForm::kCanonical);
+  ASSERT_TRUE(fields) << fields.error().message();
+  ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ((*fields)[0].num, 16u);
+  EXPECT_EQ((*fields)[0].wire, WireType::kBytes);
+  EXPECT_TRUE((*fields)[0].bytes.empty());
+  EXPECT_EQ((*fields)[1].num, kLastField);
+  EXPECT_EQ((*fields)[1].u, ~0ull);
+}
+
 }  // namespace
 }  // namespace tarvel::muroknative
